An import that refuses a file for its signature and an import that reads its file through both close their journal entry with the same steps, written out separately in `checkSignature()` and `finish()`. The rule for which journal failure is reported to the user is therefore kept twice, and a later fix to one copy could easily miss the other. Please have both endings close the entry in one shared way. Nothing may change for users: the outcome, message, counts, provenance record, reported journal error and journal head must stay as they are today.

Both `checkSignature()` and `finish()` end by closing the import's journal entry. Each gives the journal the source of the message with `setMessageSource`, stores the provenance record if the file has a provenance section, seals the entry, and calls `keepHead()`. The two copies differ in their local names and in the values passed to `seal`. The refusal seals with the outcome "failed" and no counts, while `finish()` passes its computed outcome and the joined counts.

The part worth having once is the error rule. If `setProvenance` fails, its text goes into `summary_.sealError`. If `seal` then fails too, its text is stored only when `sealError` is still empty, so the first failure wins. This rule is easy to get subtly wrong, and today nothing ties the two copies together. If someone changed it in `finish()` alone, a refused file would start reporting journal failures differently from a completed import.

I will add a private member, `sealEntry`, that performs these steps, and both functions will call it. It takes the outcome, the message, the `MessageWords` and the counts. Outcome, message and counts keep the relative order they have in `journal_.seal`, which makes the calls easy to compare. The counts default to an empty string. The refusal relies on that default, so its entry is sealed without counts, as now.

The provenance and the verdict do not need to be parameters. `checkSignature()` assigns `p` and `v` to `summary_.provenance` and `summary_.verdict` just before it closes the entry, so reading them from `summary_` gives the same record. `finish()` already uses `summary_.verdict`, and its local `provenance` is probably just a name for `summary_.provenance`, which I have to confirm before relying on it. Since the helper depends on both fields being set beforehand, its comment has to say so.

I considered passing only the words and letting the helper call `shownIn` itself. That would shorten the signature, but `checkSignature()` already holds the shown text in `refusal`, which it also stores in the summary and returns in its error. Translating the words a second time would give the journal and the summary two separately produced texts where one is enough. Passing the message keeps them the same string. The listed lines stay in `finish()`, because they come from the sink and a file refused before its rows are read has none to list.

One detail of the order does shift. The refusal currently stores the provenance before it sets the message source, and `finish()` currently sets the message source before the listed lines. With the helper, the message source is set after the listed lines and before the provenance. `setMessageSource` and `setListedLines` only fill in-memory maps of the journal, keyed by entry, and neither can fail, so their order relative to each other and to `setProvenance` should have no effect. What matters is that all of them come before `seal`, and that `keepHead()` comes after it. Both still hold.

Two examples show that the results match. Suppose a refused file has a provenance section, `setProvenance` fails with "A" and `seal` fails with "B". The present lines leave `sealError` as "A", and so does the helper, because the second assignment requires an empty `sealError`. Now suppose a completed import of a file without a provenance section, where only `seal` fails, with "B". `setProvenance` is skipped, `sealError` becomes "B", and `keepHead()` still runs, both now and through the helper.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. The command line and the import window both print the summary's lines, so a difference here would reach the user. The cases worth pinning down are a refused signed file, whose entry should be sealed as "failed" with the refusal as its message and no counts, and a completed import, whose entry should keep its counts and its provenance record. A test that makes both journal writes fail would protect the first-failure rule, though it probably needs a database that becomes unwritable midway, so I do not make this refactor depend on it.

@@ -53,6 +53,10 @@
     void refuse(size_t section, const Refusal& why);
     void report(bool force);
     void keepHead();
+    // Closes the journal entry: `words` is what `message` is made of. The
+    // summary must hold the file's provenance and verdict by then.
+    void sealEntry(const QString& outcome, const QString& message, const MessageWords& words,
+                   const QString& counts = {});
 
     Database& database_;
     const ExchangeImporter& importer_;
@@ -204,14 +208,7 @@
     summary_.provenance = p;
     summary_.verdict = v;
     summary_.refusal = refusal;
-    if (p.present)
-        if (const Status kept = journal_.setProvenance(*entry_, provenanceRecord(p, v)); !kept)
-            summary_.sealError = untranslatedText(kept.error());
-    journal_.setMessageSource(*entry_, why);
-    if (const Status sealed = journal_.seal(*entry_, QStringLiteral("failed"), refusal);
-        !sealed && summary_.sealError.isEmpty())
-        summary_.sealError = untranslatedText(sealed.error());
-    keepHead();
+    sealEntry(QStringLiteral("failed"), refusal, why);
     return Error(0, refusal);
 }
 
@@ -402,16 +399,9 @@
         words =
             MessageWords::of(QStringLiteral("%1: %2"), {std::move(words), verdictWords(summary_.verdict, provenance)});
     const QString message = shownIn(words, importer_.translator);
-    journal_.setMessageSource(*entry_, words);
     if (const QByteArray lines = sink_->listedLines(); !lines.isEmpty())
         journal_.setListedLines(*entry_, lines);
-    if (provenance.present)
-        if (const Status kept = journal_.setProvenance(*entry_, provenanceRecord(provenance, summary_.verdict)); !kept)
-            summary_.sealError = untranslatedText(kept.error());
-    if (const Status sealed = journal_.seal(*entry_, outcome, message, counts.join(QLatin1Char('\n')));
-        !sealed && summary_.sealError.isEmpty())
-        summary_.sealError = untranslatedText(sealed.error());
-    keepHead();
+    sealEntry(outcome, message, words, counts.join(QLatin1Char('\n')));
     report(true);
 }
 
@@ -425,6 +415,21 @@
     } else {
         summary_.journalHead = *head;
     }
+}
+
+void ImportRun::sealEntry(const QString& outcome, const QString& message, const MessageWords& words,
+                          const QString& counts)
+{
+    journal_.setMessageSource(*entry_, words);
+    const FileProvenance& provenance = summary_.provenance;
+    if (provenance.present)
+        if (const Status kept = journal_.setProvenance(*entry_, provenanceRecord(provenance, summary_.verdict)); !kept)
+            summary_.sealError = untranslatedText(kept.error());
+    // The first failure is the one told.
+    if (const Status sealed = journal_.seal(*entry_, outcome, message, counts);
+        !sealed && summary_.sealError.isEmpty())
+        summary_.sealError = untranslatedText(sealed.error());
+    keepHead();
 }
 
 } // namespace
